When storing an event also commits the open run on the spot, and that commit fails, the run's events are gone and the loss is reported, yet `writeInCommitRun` still answers true. The caller then treats a lost event as stored.

Make `writeInCommitRun` answer false whenever the commit made during that same call fails. That commit must also act on the database the event was written to, even if the block replaced the engine's database. The data loss report, the timing of commits, the answer for a run left open, and the passing on of exceptions should stay as they are.

`writeInCommitRun` takes its answer from `performBatchedTransaction` and keeps it in `stored`. It then calls `afterBlock`, which may commit the whole run, and finally returns `stored` unchanged. `performBatchedTransaction` only says that the event's step was kept inside the open batch. The step becomes durable later, so when the commit happens in the same call, the returned value is decided too early.

The information is lost in `commitStoredEvents`. It gets a `committed` flag from `commitBatchedTransactions`, reports `kCodeDataLossCommit` when the flag is false, and returns nothing. Its own comment says that SQLite has rolled the run back and its events are gone. `afterBlock` therefore cannot tell success from failure, and neither can the code that returns `stored`. This matters because `writeFilteredEventOnWorkerQueue` is documented to answer false when nothing was committed for the event, and the storing code passes on the result of `writeInCommitRun`.

Two paths reach this situation. The first is an engine whose `scheduler_` is null, where every run left open by a block is committed at once because no queue can flush it. The second is a run that has become due by count, by age, or because the clock difference came out negative. In both, the current event is part of the run being committed, provided its block succeeded, so the result of that commit is also the result for the event.

Take an engine without a scheduler that stores one event, with a commit that fails. `performBatchedTransaction` gives true, the run is open with a count of 1, and the commit fails. Today the report carries the count 1 and the error, and the call returns true. With the new behaviour the report is the same and the call returns false. If the commit succeeds, the answer is true both before and after the change.

For the second path, suppose a scheduler exists, the run holds 40 earlier events and started at uptime 1000.0, and `commitRunLastCommitSeconds_` is 0.2, which I assume is above `kCommitRunMaxAgeSeconds`. The next event is stored and the clock reads 1000.25, so the age of 0.25 exceeds the limit of 0.2 and the run is committed. If that commit fails, 41 events are reported lost, yet the current code answers true for the last of them. The new code answers false for it. The 40 earlier calls have already returned, so the report remains the place where their loss shows.

The simplest idea is to look at `hasOpenBatchedTransaction()` after calling `commitStoredEvents`. That does not work, because the run is closed after a successful commit and after a rolled back one alike. Giving `commitStoredEvents` a return value would work, but it is a member declared in the engine's header, and the app lifecycle code calls it without needing an answer. I prefer to keep its signature and move the actual commit into a helper local to this file, which hands back everything known about the attempt.

That helper, `commitOpenRun`, takes a `TLMDatabase&` and returns a small `CommitRunOutcome` holding the success flag, the number of events, the time taken and the error. It reads the count before committing and reads the clock once on each side, in the same order as the present code, so the measured duration that paces later runs does not change meaning. Reporting stays in the member functions because `report` belongs to the engine. `commitStoredEvents` and the inline path both store the duration and send the same report with the same arguments.

Passing the database explicitly settles a second mismatch. `writeInCommitRun` deliberately holds a `database` pointer across the block, in case a reset inside the block changes `database_`. The inline commit, however, goes through `commitStoredEvents`, which looks at `database_` again. If the two differ, the run just written is not the one being committed, and its outcome could not be used as the event's answer. The inline path therefore commits `*database`, the object whose run was just examined. When both pointers name the same database, which is probably the normal case, nothing differs.

`afterBlock` now returns a bool that is false only when its own commit failed. When no run is open any more it returns true, because `performBatchedTransaction` has already given the answer for the event, and that value still counts. When the run stays open it also returns true, since the flush is on its way and no failure is known yet. The final result is `stored && kept`. I keep `afterBlock()` in its own statement, since writing it to the right of `&&` would skip it when the block returned false, and an open run could then miss its flush.

The exception path needs no new answer. `afterBlock` still runs in the catch block, so the run is scheduled or committed and any loss is reported, and then the original exception continues. The bool is discarded explicitly there. A block that returns false gives false whatever the inline commit does, as it does now.

A test should pin down a failed inline commit without a scheduler, where the answer is false and there is exactly one data loss report with count 1. A second should cover a due run holding several events, and a third a run that stays open and answers true even though a later `commitStoredEvents` fails. Provoking the failure needs a step that is accepted inside the batch but refused at commit. A deferred constraint on a scratch table is probably enough, though how the store handles that case still has to be checked. Successful commits should keep answering true in all three setups.

@@ -14,6 +14,10 @@
 //   - before any ordinary transaction, when the database is closed or
 //     reset, and when the app resigns active.
 // A crash loses only runs not yet committed, never part of an event.
+//
+// A storing call that commits the run inline answers for that commit too:
+// it is false when the commit fails. A call that leaves the run open
+// answers for the savepoint; a later failure to commit is reported.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -40,6 +44,28 @@
 
 constexpr char kFlushBlockID[] = "TLMMeasurement:commitStoredEvents";
 
+// What became of one attempt to commit a run.
+struct CommitRunOutcome {
+  bool committed = false;
+  // The events the run held; all of them are lost when it is not committed.
+  std::size_t eventCount = 0;
+  // How long the attempt took, successful or not.
+  double seconds = 0;
+  // Filled when the commit failed.
+  Error error;
+};
+
+// Commits the run open in `database`. Reporting a loss is the caller's part.
+CommitRunOutcome commitOpenRun(TLMDatabase& database) {
+  CommitRunOutcome outcome;
+  outcome.eventCount = database.batchedTransactionCount();
+  const Clock& clock = Platform::current().clock();
+  const double start = clock.uptime();
+  outcome.committed = database.commitBatchedTransactions(&outcome.error);
+  outcome.seconds = std::max(0.0, clock.uptime() - start);
+  return outcome;
+}
+
 }  // namespace
 
 bool TLMMeasurement::writeInCommitRun(const std::function<bool()>& block) {
@@ -51,8 +77,22 @@
   const std::size_t earlierEvents = database->batchedTransactionCount();
   const double uptime = Platform::current().clock().uptime();
 
+  // Commits the run this event was written to, which is not database_'s
+  // when the block replaced that. False when the run was lost.
+  auto commitInline = [&] {
+    const CommitRunOutcome outcome = commitOpenRun(*database);
+    commitRunLastCommitSeconds_ = outcome.seconds;
+    if (outcome.committed) return true;
+    // SQLite has rolled the run back: its events are gone, this one too.
+    report(kLevelError, kCodeDataLossCommit, kMessageDataLossCommit,
+           {Object::integer(static_cast<std::int64_t>(outcome.eventCount)),
+            Object::error(outcome.error)});
+    return false;
+  };
+
   // Runs after the block whether it returned or threw: a run left open
-  // must always have its flush on the way.
+  // must always have its flush on the way. False when the run was committed
+  // here and that failed.
   auto afterBlock = [&] {
     const bool isOpen = database->hasOpenBatchedTransaction();
     if (wasOpen && !isOpen && earlierEvents > 0) {
@@ -61,12 +101,12 @@
              {Object::integer(static_cast<std::int64_t>(earlierEvents)),
               Object::error(tlm_errorWithCode(kDatabaseFailureCode, kRunRolledBackDescription))});
     }
-    if (!isOpen) return;
+    // Without a run, performBatchedTransaction's answer stands.
+    if (!isOpen) return true;
     if (!wasOpen) commitRunStartUptime_ = uptime;
     if (scheduler_ == nullptr) {
       // No queue to flush from: nothing may wait.
-      commitStoredEvents();
-      return;
+      return commitInline();
     }
     if (!commitRunFlushScheduled_) {
       commitRunFlushScheduled_ = true;
@@ -81,31 +121,30 @@
     const double age = Platform::current().clock().uptime() - commitRunStartUptime_;
     const double maxAge = std::max(kCommitRunMaxAgeSeconds, commitRunLastCommitSeconds_);
     if (database->batchedTransactionCount() >= kCommitRunMaxEvents || age >= maxAge || age < 0) {
-      commitStoredEvents();
+      return commitInline();
     }
+    return true;
   };
 
   bool stored = false;
   try {
     stored = database->performBatchedTransaction(block);
   } catch (...) {
-    afterBlock();
+    (void)afterBlock();
     throw;
   }
-  afterBlock();
-  return stored;
+  // Its own statement: it must run even when the block stored nothing.
+  const bool kept = afterBlock();
+  return stored && kept;
 }
 
 void TLMMeasurement::commitStoredEvents() {
   if (database_ == nullptr || !database_->hasOpenBatchedTransaction()) return;
-  const std::size_t count = database_->batchedTransactionCount();
-  Error error;
-  const Clock& clock = Platform::current().clock();
-  const double start = clock.uptime();
-  const bool committed = database_->commitBatchedTransactions(&error);
-  commitRunLastCommitSeconds_ = std::max(0.0, clock.uptime() - start);
-  if (committed) return;
+  const CommitRunOutcome outcome = commitOpenRun(*database_);
+  commitRunLastCommitSeconds_ = outcome.seconds;
+  if (outcome.committed) return;
   // SQLite has rolled the run back: its events are gone.
   report(kLevelError, kCodeDataLossCommit, kMessageDataLossCommit,
-         {Object::integer(static_cast<std::int64_t>(count)), Object::error(error)});
+         {Object::integer(static_cast<std::int64_t>(outcome.eventCount)),
+          Object::error(outcome.error)});
 }
